quimbo-play fixes its tempo and pitch before playback and makes at most one seek right after the start. From then on it just reports times until the file ends. The engine can also pause, resume, seek and change tempo or pitch while it plays, but this tool offers no way to exercise that.

Please add a repeatable `--at` option that performs one of those actions at a given wall time in ms, such as `--at 3000:tempo=1.5` or `--at 5000:pause`. Each performed action should show in the output. A malformed value should stop the tool with exit code 2 before playback.

Once the tool enters the event loop, the only recurring work it does is the report timer, which prints the wall time and `player.currentTime()`. Nothing drives the player while those reports appear. The engine's header separates two families of operations. `setTempo` and `setPitch` are ignored while playing, whereas `changeTempo` and `changePitch` are meant for a running stream. The second family, together with pausing, is where a listener would most want to watch the reported positions, because `changeTempo` restarts the stream at the same place.

The input should be a list of timed steps on the command line. I considered separate options for a late tempo, a late pitch and a pause, but each would need its own time, and none could express pause, resume and then another pause. Reading commands from standard input would be interactive, but it would make a run hard to repeat and would need platform-dependent notification. A repeatable `--at` with the form MS:ACTION, plus =VALUE where the action takes one, covers any sequence, and the same command line describes the same run again.

Parsing goes into a small function, `parseStep`, that fills a `Step` or returns false. `pause` and `resume` must stand alone, so `5000:pause=1` is rejected. `seek` takes a whole number of milliseconds and may be negative, because the engine's seek is relative. `tempo` must be finite and greater than zero, while `pitch` only has to be finite, since zero and negative semitones are meaningful. The finiteness test matters because `toFloat` accepts text such as `inf`.

All steps are checked right after the file argument is taken and before the `VlcMediaPlayer` is constructed. A typo in the third step should not surface after a minute of listening. The neighbouring code already uses exit code 2 for wrong usage through `parser.showHelp(2)`, so a bad step returns 2 as well, after printing the offending text. With `--duration` the steps are still checked but not run, because that branch returns before any playback, and its comment should say so.

The times need a clear origin. The reports use `clock`, so a step's time should mean the same wall time that those lines print. I therefore read `clock.elapsed()` once before scheduling and subtract it from each step's time, with a floor of zero for steps that are already due. Reading it once also means that two steps with the same time get the same delay and are registered in command-line order. I use `Qt::PreciseTimer` because a coarse timer may drift by several percent, which could swap two steps that lie close together.

Take `--at 3000:tempo=1.5`. At present `at` is not among the options given to `addOptions`, so `parser.process(app)` rejects it as unknown and the process ends. With the new option, if 40 ms have passed when the steps are scheduled, the delay is 2960 ms. The step then calls `changeTempo(1.5)` and prints a line like `wall 3000 ms, tempo 1.5`, give or take a millisecond or so. By contrast, `--at 3000:tempo=fast` prints `bad step: 3000:tempo=fast` and returns 2, because `toFloat` reports failure.

A seek step also prints the engine's return value, as in `seek -2000: 0` when the jump succeeds. That number carries information: the header documents zero for a completed jump, a positive overshoot when the target lies outside the medium, and -1 for failure. The other actions return nothing, so their lines show only the action and, for tempo and pitch, the value. The time is read before the action is performed, so the line states when the step began even if `changeTempo` takes a while to restart the stream.

Two behaviours at the edges follow from this design. Steps still waiting when the event loop quits are dropped, which suits a tool that ends with its file. A run that pauses without a later `resume` will probably stay paused until the user interrupts it, which is a reasonable reading of such a command line. I still have to check how the engine treats `changeTempo` during a pause, since the header says that the call restarts the stream but does not say whether the pause survives.

A test should run the tool with malformed values such as `3000`, `-5:pause`, `100:pause=1`, `100:tempo=0` and `100:jump=3`, and expect exit code 2 with the text echoed. A run on a short audio file with a seek step and a pitch step should show both lines in order of time. A run without `--at` gets an empty list, so the scheduling loop does nothing and the existing reports keep their form.

@@ -10,6 +10,46 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QTimer>
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+/** One --at action, due at a wall time in ms. */
+struct Step
+{
+    int at = 0;
+    QString action;
+    qint64 offset = 0; // seek, in ms
+    float amount = 0;  // tempo or pitch
+};
+
+/** Reads "MS:ACTION" or "MS:ACTION=VALUE"; false when the text is not a valid step. */
+bool parseStep(const QString &text, Step &step)
+{
+    bool atOk = false;
+    step.at = text.section(QLatin1Char(':'), 0, 0).toInt(&atOk);
+    const QString rest = text.section(QLatin1Char(':'), 1);
+    step.action = rest.section(QLatin1Char('='), 0, 0);
+    const QString value = rest.section(QLatin1Char('='), 1);
+    if (!atOk || step.at < 0)
+        return false;
+    if (step.action == QStringLiteral("pause") || step.action == QStringLiteral("resume"))
+        return rest == step.action;
+    bool valueOk = false;
+    if (step.action == QStringLiteral("seek")) {
+        step.offset = value.toLongLong(&valueOk);
+        return valueOk;
+    }
+    const bool isPitch = step.action == QStringLiteral("pitch");
+    if (!isPitch && step.action != QStringLiteral("tempo"))
+        return false;
+    step.amount = value.toFloat(&valueOk);
+    return valueOk && std::isfinite(step.amount) && (isPitch || step.amount > 0);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,7 +66,8 @@
     const QCommandLineOption mute(QStringLiteral("mute"), QStringLiteral("Write silence."));
     const QCommandLineOption interval(QStringLiteral("interval"), QStringLiteral("Report the time every MS ms."), QStringLiteral("MS"), QStringLiteral("500"));
     const QCommandLineOption duration(QStringLiteral("duration"), QStringLiteral("Print the file's duration and exit."));
-    parser.addOptions({tempo, pitch, seek, mute, interval, duration});
+    const QCommandLineOption at(QStringLiteral("at"), QStringLiteral("Action at a wall time in ms, repeatable: MS:pause, MS:resume, MS:seek=MS, MS:tempo=T or MS:pitch=P."), QStringLiteral("STEP"));
+    parser.addOptions({tempo, pitch, seek, mute, interval, duration, at});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -37,12 +78,24 @@
     }
     const QString file = parser.positionalArguments().constFirst();
 
+    // A malformed step is wrong usage: exit code 2, before the engine starts.
+    std::vector<Step> steps;
+    const QStringList stepTexts = parser.values(at);
+    for (const QString &text : stepTexts) {
+        Step step;
+        if (!parseStep(text, step)) {
+            out << "bad step: " << text << "\n";
+            return 2;
+        }
+        steps.push_back(step);
+    }
+
     VlcMediaPlayer player;
     // Exit code 1 when the audio engine cannot start, before any option is applied.
     if (!player.init())
         return 1;
     // --duration asks for the file's length without playing it, and the tempo, pitch and mute
-    // options are ignored.
+    // options are ignored. The --at steps are checked above but not run.
     if (parser.isSet(duration)) {
         out << "duration: " << player.totalTimeFile(file) << " ms\n";
         return 0;
@@ -70,6 +123,31 @@
     // QTextStream buffers, so each report flushes to make the lines appear while playing.
     out.flush();
 
+    // Steps are due on the clock that the reports print. Precise timers keep close steps in order;
+    // steps still waiting when the event loop quits are dropped.
+    const qint64 started = clock.elapsed();
+    for (const Step &step : steps) {
+        const int delay = int(qMax<qint64>(0, step.at - started));
+        QTimer::singleShot(delay, Qt::PreciseTimer, &app, [&, step] {
+            out << "wall " << clock.elapsed() << " ms, " << step.action;
+            if (step.action == QStringLiteral("pause")) {
+                player.pause();
+            } else if (step.action == QStringLiteral("resume")) {
+                player.unpause();
+            } else if (step.action == QStringLiteral("seek")) {
+                out << " " << step.offset << ": " << player.seek(step.offset);
+            } else {
+                out << " " << step.amount;
+                if (step.action == QStringLiteral("tempo"))
+                    player.changeTempo(step.amount);
+                else
+                    player.changePitch(step.amount);
+            }
+            out << "\n";
+            out.flush();
+        });
+    }
+
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, &app, [&] {
         out << "wall " << clock.elapsed() << " ms, position " << player.currentTime() << " ms\n";
